The thumbnail tests report failed picture loads badly. If a picture is lost where the test expects one, as when the blue picture fails to decode, the test reads pixels through a null image and probably takes the whole test program down. If a load never ends, the failure does not say which picture it was waiting for. A file that exists but holds no image is not tested, although the thumbnail should then fall back to its placeholder. We want such failures reported by name without a crash, and that fallback pinned down. Existing checks must stay.

The thumbnail test loads red, then blue, then a path that does not exist, and looks at the thumbnail after each load. For red it checks showsPlaceholder() before it touches image(), so a failed load stops the test cleanly. For blue that check is missing: once loading ends, the test goes straight to thumb->image()->pixelColor(5, 5). SceneThumbnail::image() is a shared pointer, and showsPlaceholder() is true exactly when that pointer is null.

So take a blue.png that cannot be decoded. Under the present lines isLoading() becomes false, the wait succeeds, image() is null and pixelColor is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which also costs the results of the tests that have not run yet. Under the new lines ASSERT_FALSE(thumb->showsPlaceholder()) fails first and prints the path of blue.png followed by "did not load", and the test returns.

The same gap exists one step earlier. While blue is loading, the test reads pixel (5, 5) to prove that the red picture stays. If a regression cleared the picture as soon as a new asset is set, this is the very check that should report it, yet it would dereference null instead. I therefore ask for the placeholder state before that read as well, with a message saying that red went before blue was decoded. The colour comparison stays, because a picture that is present can still be the wrong one.

The second weakness is the message of a wait that runs out. ASSERT_TRUE(waitFor(...)) prints the lambda text and the value false. The waits for red, blue and the missing file are spelled identically, so only the line number tells them apart. I want the path of the picture in the failure itself, which also helps where a log gives little more than the message.

A custom message streamed after each wait would do this, but it repeats the same text at every call. A helper that returns ::testing::AssertionResult keeps the wait and its message together, and ASSERT_TRUE accepts the result directly. For a stalled blue load the output then carries the path of blue.png and "is still loading after the wait". The helper belongs in SceneCardTest and not in the shared fixture, because it knows about SceneThumbnail, and it still uses waitFor, so the time limit is the same as before. I write ::testing with the leading colons because the file has a using directive for pelu, which has a testing namespace of its own.

The helper deliberately answers only whether loading ended, not whether a picture arrived. A failed load ends the loading state too, and the missing-file case relies on that. If the helper demanded a picture, that case could not use it. Keeping the two questions apart also gives two distinct messages, one for a stalled load and one for a load that finished without a picture.

The temporary directory has a quieter problem. If QTemporaryDir cannot create its directory, path() is empty, and QDir then resolves red.png against the current directory. The test would write its pictures wherever it happens to be started, and nothing would mention the real cause. Asserting isValid() with errorString() right after construction stops there with the reason given by Qt.

On coverage, the only failure exercised today is missing.webp, a file that is not there. The image loader also fails for a file that exists but cannot be decoded, and the thumbnail is documented to show its placeholder then. That is a different path, because the file is found and only decoding goes wrong. I give it its own test, since the present one already covers several steps and a failure there would hide this case.

For the input I write the 13 bytes "not a picture" to broken.png. Truncating a real PNG is the obvious alternative, but a decoder may accept part of such a file, so the outcome would be less certain. The test asserts that the file opens and that write returns 13, so a file system problem is not mistaken for a decoding result. It starts from a valid red picture: going from good.png to broken.png must leave showsPlaceholder() true, which proves that the old picture is dropped. An empty thumbnail would show the placeholder whether or not anything was dropped. Setting good.png again must then bring a picture back, so one bad file does not leave the thumbnail stuck.

The poster test gets the same treatment: its wait names the resolved poster path, and so does the check that it is not showing the placeholder. The size checks around these waits keep their values, and QFile needs its own include. All the conditions checked today are still checked, and the added ones follow from the documented behaviour of the thumbnail, so the suite should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -45,6 +46,12 @@
     card->setSubtitle("Birdsong and wind");
     column->addWidget(card);
     return card;
+  }
+  // Waits for the thumbnail to stop loading, whether or not it got a picture. A wait that runs out
+  // names the asset, since a test may load several of them one after another.
+  static ::testing::AssertionResult loadingEnds(const SceneThumbnail* thumb, const QString& asset) {
+    if (waitFor([&] { return !thumb->isLoading(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asset.toStdString() << " is still loading after the wait";
   }
 };
 
@@ -150,6 +157,7 @@
 
 TEST_F(SceneCardTest, ThumbnailKeepsItsPictureUntilTheNextOneIsDecodedAndFallsBackToThePlaceholder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Saves a single-colour picture at twice the landscape thumbnail's size and returns its path.
   // PNG is lossless, so exact colours can be compared later. The lambda returns a value, which
   // rules out ASSERT_TRUE inside it.
@@ -171,25 +179,58 @@
   EXPECT_TRUE(thumb->showsPlaceholder());
 
   thumb->setImageAsset(red);
-  ASSERT_TRUE(waitFor([&] { return !thumb->isLoading(); }));
-  ASSERT_FALSE(thumb->showsPlaceholder());
+  ASSERT_TRUE(loadingEnds(thumb, red));
+  ASSERT_FALSE(thumb->showsPlaceholder()) << red.toStdString() << " did not load";
   // The 118 × 66 thumbnail has 113 × 61 left inside its outline. Covering that takes the larger of
   // 113 / 236 and 61 / 132, about 0.479, so the height becomes 132 × 0.479, rounded to 63.
   EXPECT_EQ(thumb->image()->size(), QSize(113, 63));  // decoded to cover 113 × 61
   thumb->setImageAsset(blue);
   EXPECT_TRUE(thumb->isLoading());
+  // image() is null while the placeholder shows, so that is ruled out before its pixels are read.
+  ASSERT_FALSE(thumb->showsPlaceholder()) << "the red picture went before the blue one was decoded";
   EXPECT_EQ(thumb->image()->pixelColor(5, 5), QColor(Qt::red));  // the old picture stays meanwhile
-  ASSERT_TRUE(waitFor([&] { return !thumb->isLoading(); }));
+  ASSERT_TRUE(loadingEnds(thumb, blue));
+  ASSERT_FALSE(thumb->showsPlaceholder()) << blue.toStdString() << " did not load";
   EXPECT_EQ(thumb->image()->pixelColor(5, 5), QColor(Qt::blue));
   // Lets the pending repaint happen before the pixel is read from the screen.
   QApplication::processEvents();
   EXPECT_EQ(pixelAt(thumb, QPointF(59, 33)), QColor(Qt::blue));
 
-  thumb->setImageAsset(QDir(dir.path()).filePath("missing.webp"));
-  ASSERT_TRUE(waitFor([&] { return !thumb->isLoading(); }));
+  const QString missing = QDir(dir.path()).filePath("missing.webp");
+  thumb->setImageAsset(missing);
+  ASSERT_TRUE(loadingEnds(thumb, missing));
   // A failed load also ends the loading state, and it drops the blue picture instead of keeping
   // it.
   EXPECT_TRUE(thumb->showsPlaceholder());
+}
+
+TEST_F(SceneCardTest, ThumbnailDropsItsPictureWhenTheNextFileIsNotAnImage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString good = QDir(dir.path()).filePath("good.png");
+  QImage img(236, 132, QImage::Format_ARGB32);
+  img.fill(Qt::red);
+  ASSERT_TRUE(img.save(good)) << "could not write " << good.toStdString();
+  // This file exists and is named like a picture, but it holds plain text. The load therefore
+  // fails in decoding and not in finding the file.
+  const QString broken = QDir(dir.path()).filePath("broken.png");
+  QFile file(broken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write("not a picture"), 13) << file.errorString().toStdString();
+  file.close();
+
+  auto* thumb = new SceneThumbnail(good, true);
+  column->addWidget(thumb);
+  showAt(QSize(300, 200));
+  ASSERT_TRUE(loadingEnds(thumb, good));
+  ASSERT_FALSE(thumb->showsPlaceholder()) << good.toStdString() << " did not load";
+  thumb->setImageAsset(broken);
+  ASSERT_TRUE(loadingEnds(thumb, broken));
+  EXPECT_TRUE(thumb->showsPlaceholder());
+  // One bad file does not leave the thumbnail stuck on the placeholder.
+  thumb->setImageAsset(good);
+  ASSERT_TRUE(loadingEnds(thumb, good));
+  EXPECT_FALSE(thumb->showsPlaceholder()) << good.toStdString() << " did not load again";
 }
 
 }  // namespace
@@ -203,8 +244,8 @@
   auto* thumb = new SceneThumbnail("assets/relax/lawn_poster.webp", false);
   column->addWidget(thumb);
   showAt(QSize(200, 200));
-  ASSERT_TRUE(waitFor([&] { return !thumb->isLoading(); }));
-  ASSERT_FALSE(thumb->showsPlaceholder());
+  ASSERT_TRUE(loadingEnds(thumb, poster));
+  ASSERT_FALSE(thumb->showsPlaceholder()) << poster.toStdString() << " did not load";
   // Decoded at the size it is shown (covering 73 × 99), not at the poster's own size.
   EXPECT_TRUE(thumb->image()->width() == 73 || thumb->image()->height() == 99);
   // Covering means that one side matches exactly and the other may be larger, so both are checked
